A language file saved as UTF-16, which some Windows editors offer simply as "Unicode", is read as Windows-1252 today. Its byte order mark turns into stray letters and a NUL character lands beside every ASCII letter, so a translation saved that way is unusable.

Language files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped and characters beyond U+FFFF included. Malformed UTF-16 should give U+FFFD, so that the text stays valid UTF-8. Files without such a mark must read as they do now.

decodeLanguageBytes knows two encodings. It removes a leading UTF-8 byte order mark, returns the bytes unchanged when isValidUtf8 accepts them, and hands everything else to windows1252ToUtf8. That last step is a catch-all: any input that fails the UTF-8 check is assumed to be Windows-1252, whatever it really is.

A UTF-16 file with a mark always ends up in that catch-all. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in well-formed UTF-8. The validity check therefore fails, and the two-byte units are converted one byte at a time.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Under the present code they become C3 BF C3 BE 41 00, that is, the letters U+00FF and U+00FE, then A, then a NUL. With the mark recognised, the result is the single byte 41. The language file reader passes its raw bytes straight to decodeLanguageBytes, so the damaged text goes directly into parsing, where keys and section names probably no longer match.

The mark is the right thing to decide on. UTF-16 without a mark could only be guessed from the pattern of NUL bytes, and a guess could change the result for files that are read correctly now. The mark is explicit, and a Windows-1252 language file that really begins with U+00FF followed by U+00FE, or with the two reversed, is very unlikely. That is the one kind of input whose meaning changes, and I accept it.

The test for the two UTF-16 marks goes at the start of decodeLanguageBytes, before the UTF-8 mark is considered. The three marks begin with different bytes or continue differently, so the order among them does not affect the result. Putting the UTF-16 cases first simply lets them return early and leaves the UTF-8 and Windows-1252 path below exactly as it is. I do not put the detection into isValidUtf8 or windows1252ToUtf8, because the log parser calls both directly on single lines and should keep getting what it gets today.

The conversion itself belongs in the unnamed namespace as utf16ToUtf8, since only decodeLanguageBytes needs it. It takes the bytes after the mark and the byte order. For the order I use std::endian from the standard header bit instead of a bool, because a bare true or false at the call would not say which order is meant. The file already relies on C++20 through starts_with, so std::endian asks for no newer language version. A small helper, utf16Unit, assembles one unit from two bytes, and it is the only place where the order matters. It combines the bytes arithmetically, so the result does not depend on the machine's own byte order.

appendUtf8 has to grow as well. At present its last branch writes three bytes for every value from 0x800 upwards, which is correct only because its callers stay below 0x10000. A surrogate pair gives a code point from U+10000 to U+10FFFF, and for such a value the three-byte branch would put bits of the value above the four that the lead byte can hold. I limit that branch to values below 0x10000 and add a four-byte branch after it. Existing callers pass byte values and entries of the Windows-1252 table, so their output is the same as before. The comment that promises one to three bytes has to say one to four.

A big-endian example shows both parts working together. The bytes FE FF D8 3D DE 00 hold the mark and the pair D83D DE00. Subtracting the surrogate bases gives 0x3D and 0x200. Shifting the first by ten bits, adding the second and adding 0x10000 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. Today the same input gives C3 BE C3 BF C3 98 3D C3 9E 00.

Malformed input needs a firm rule, because the fuzz target for language files checks that the text of entries is valid UTF-8. Writing a lone surrogate through the three-byte branch would break that. After the attempt to pair, any unit still between 0xD800 and 0xDFFF is replaced by U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so FF FE 3D D8 41 00 gives EF BF BD 41 and the A survives. A single byte left at the end of an odd-length file also becomes U+FFFD. I prefer this to falling back to Windows-1252, since one damaged character would then ruin the whole file again.

The bounds are simple. The loop runs while at least two bytes remain, and the second half of a pair is read only when two more bytes remain after the first. A file that consists of the mark alone gives the empty text. The reservation of one and a half times the input covers every whole unit, because two input bytes give at most three output bytes and a pair of four bytes gives four. Only the replacement for an odd last byte can make the string grow.

Tests should pin down one ASCII text in both byte orders, a character such as U+20AC that needs three bytes, and the U+1F600 pair. They should also cover a lone high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd trailing byte and the mark alone. One UTF-8 file with its mark and one Windows-1252 file should confirm that the older paths give the same text as before.

The two comments that describe the decoding steps in this source have to mention UTF-16. The comment on the declaration of decodeLanguageBytes still speaks of UTF-8 and Windows-1252 only, so it deserves a matching sentence as a follow-up. No signature changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
- * Decides whether language-file bytes are UTF-8 and, if not, converts them from Windows-1252. Only
- * decodeLanguageBytes combines the steps: it strips the mark, tests with isValidUtf8, then either
- * copies the bytes or maps each byte through appendUtf8.
+ * Decides whether language-file bytes are UTF-16, UTF-8 or Windows-1252 and turns them into UTF-8.
+ * Only decodeLanguageBytes combines the steps: bytes with a UTF-16 mark go through utf16ToUtf8; for
+ * all others it strips the UTF-8 mark, tests with isValidUtf8, then either copies the bytes or maps
+ * each byte through appendUtf8.
  */
 #include "lang/TextEncoding.h"
 
 #include "common/Text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace osk {
@@ -21,20 +23,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Writes cp as one to three UTF-8 bytes; its callers pass single byte values and entries of the
-// table above, all below 0x10000. Example: 0xE9 becomes 0xC3 0xA9.
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes cp as one to four UTF-8 bytes; its callers pass single byte values, entries of the table
+// above and code points decoded from UTF-16, never a surrogate and nothing beyond U+10FFFF.
+// Example: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The 16-bit unit stored at offset i; the caller makes sure that the byte at i + 1 exists too.
+char32_t utf16Unit(std::string_view bytes, size_t i, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char32_t>(unit);
+}
+
+// Converts UTF-16 text whose mark is already removed. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD, so the result is always valid UTF-8.
+// Example: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    // Enough for all whole units: two input bytes yield at most three output bytes.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    const size_t n = bytes.size();
+    while (n - i >= 2) {
+        char32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && n - i >= 2) {
+            const char32_t next = utf16Unit(bytes, i, order);
+            // Any other unit stays unread here and is decoded on its own in the next round.
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value that is still a surrogate found no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacementCharacter;
+        appendUtf8(out, cp);
+    }
+    if (i < n)
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -105,8 +156,13 @@
 }
 
 std::string decodeLanguageBytes(std::string_view bytes) {
-    // The mark is removed before the check, so validation sees only the text. If the rest is not
-    // valid UTF-8, it is converted without the mark's bytes.
+    // A UTF-16 mark settles the encoding by itself: 0xFE and 0xFF never occur in valid UTF-8.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    // The UTF-8 mark is removed before the check, so validation sees only the text. If the rest is
+    // not valid UTF-8, it is converted without the mark's bytes.
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     if (isValidUtf8(bytes))
